The test that joins MIDI events into messages and checks their descriptions is harder to read than its data requires. Each sample request is followed by its own copy of the same send call, the incoming events sit in nested lists whose grouping has no effect on what the log receives, and the expected results are read as first and second, which say nothing about text or error. Simplify how this test states its input and expectations, so that a new case is easy to add and check. The messages, their order and every check must stay as they are.

The test feeds a MidiTraffic log in two ways. First it encodes four outgoing messages into one buffer, request, and calls traffic.Sent(request) after each encoding. Then it passes a list of PmMessage events to traffic.Received and compares what the log holds with a list of expected descriptions. The behaviour under test is fine. What needs work is the way the test writes down its data, because each of these parts carries structure that contributes nothing.

In the sending part, the shared buffer forces the repetition. Every encoding overwrites the previous one, so the send has to come between them, and the same call appears four times. If each message has its own buffer, the four encoding calls can stand together and one loop can send them. I make requests an array of four buffers of SYSEX_BUFFER_SIZE bytes, all zeroed at the start. The encoders keep no state between calls, so encoding all four before sending any of them gives the same messages. The values stay the same too: group 4 for the first two, group 1 and control 17 for the LCD text, and group 0 for the identity request.

I also consider a small helper that encodes and sends in one step. It fits poorly, because the messages come from two different encoders, Cvq9_Common_Param_To_Sysex and Cvq9_Lcd_Assign_To_Sysex, whose parameters differ. The helper would need either a callable argument or two variants, which is more machinery than four calls justify. An array and a loop are enough.

The events are a vector of vectors, yet the only code that walks them is a pair of nested loops that calls Received once per event. The inner braces therefore never reach the log. They can even mislead, since a reader may suppose that each group is delivered as a unit. A single vector of PmMessage with one loop says what really happens. The braces do help to show which events belong to one comment, so I keep every case on its own source line with its comment, and that association survives.

Take the line with 0x06007EF0, 0xF8 and 0xF702, another device's SysEx with a clock inside. Under the nested form the outer loop picks that group and the inner loop makes three Received calls in that order. Under the flat form the single loop makes the same three calls in the same order, directly after 0xF6 and before the first 0x513F00F0. Over the whole list there are 18 calls either way, so the log sees an identical stream.

For the expectations, the test declares std::pair<std::string, bool> although the traffic header already has MessageMeaning, with the members text and error, and DescribeMessage returns exactly that type. With the pair, the checks compare expected[i].first with meaning.text and expected[i].second with meaning.error, so the reader has to remember which is which. Using MessageMeaning for the list makes both sides use the same names. The entries keep their braces: the first one, "user curve 2, points 64 to 127 read request, group 4" with false, initialises text and error in that order, just as it initialises first and second today. I do not add an equality operator to compare whole values, because two separate checks tell which half is wrong.

Two things follow from this. The pair is the reason for including <utility>, so that include goes as well. The loop that overfills the log also sends request, which at that point still holds the last encoding, the identity request. That encoding is now requests[3], so the loop sends that buffer and the log is filled with the same message as before.

No new test is needed, since the program does not change and this test is its own proof. What matters is that it stays as strict: the same descriptions, the same error flags, the same failure output with the index and the bytes, and the same final comparison with MidiTraffic::CAPACITY. A new outgoing case will need a larger first dimension of requests and one more encoding call, while a new incoming case is one more line of events, each with its expected meaning.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cross_functions.h"
@@ -13,30 +12,27 @@
 TEST(MidiTraffic, EventsAreJoinedIntoMessagesAndEachIsDescribed)
 {
     MidiTraffic traffic;
-    uint8_t request[SYSEX_BUFFER_SIZE] = {}, tempo = 90;
-    Cvq9_Common_Param_To_Sysex(ACTION_READ_REQUEST, COMMON_PARAM_CURVE2_HIGH, &tempo, request, 4);
-    traffic.Sent(request);
-    Cvq9_Common_Param_To_Sysex(ACTION_WRITE_ACK, 5, &tempo, request, 4);
-    traffic.Sent(request);
+    uint8_t requests[4][SYSEX_BUFFER_SIZE] = {}, tempo = 90;
     const uint8_t text[] = "Cutoff";
-    Cvq9_Lcd_Assign_To_Sysex(1, text, request, 17, 1);
-    traffic.Sent(request);
-    Cvq9_Common_Param_To_Sysex(ACTION_READ_REQUEST, COMMON_PARAM_IDENTITY, &tempo, request, 0);
-    traffic.Sent(request);
+    Cvq9_Common_Param_To_Sysex(ACTION_READ_REQUEST, COMMON_PARAM_CURVE2_HIGH, &tempo, requests[0], 4);
+    Cvq9_Common_Param_To_Sysex(ACTION_WRITE_ACK, 5, &tempo, requests[1], 4);
+    Cvq9_Lcd_Assign_To_Sysex(1, text, requests[2], 17, 1);
+    Cvq9_Common_Param_To_Sysex(ACTION_READ_REQUEST, COMMON_PARAM_IDENTITY, &tempo, requests[3], 0);
+    for (const uint8_t *request : requests)
+        traffic.Sent(request);
     // Events as the port reads them: up to four bytes each, the first in the lowest byte.
-    const std::vector<std::vector<PmMessage>> events = {
-        {Pm_Message(0x90, 0x3C, 0x40), Pm_Message(0xCF, 0x05, 0), Pm_Message(0xE0, 0x00, 0x40)},
-        {0x05},                                // a data byte alone
-        {Pm_Message(0xF2, 0x01, 0x02), 0xF6},  // song position, tune request
-        {0x06007EF0, 0xF8, 0xF702},            // another device's SysEx, a clock inside
-        {0x513F00F0, 0x00330100, 0xF70405},    // an echo of a request: no answer bit
-        {0x513F00F0, 0x3C930100, 0x40},        // SysEx cut by a note on, whose data follow
-        {0x513F00F0, 0x00420100, 0xF70405},    // this controller, a kind it has not
+    const std::vector<PmMessage> events = {
+        Pm_Message(0x90, 0x3C, 0x40), Pm_Message(0xCF, 0x05, 0), Pm_Message(0xE0, 0x00, 0x40),
+        0x05,                                // a data byte alone
+        Pm_Message(0xF2, 0x01, 0x02), 0xF6,  // song position, tune request
+        0x06007EF0, 0xF8, 0xF702,            // another device's SysEx, a clock inside
+        0x513F00F0, 0x00330100, 0xF70405,    // an echo of a request: no answer bit
+        0x513F00F0, 0x3C930100, 0x40,        // SysEx cut by a note on, whose data follow
+        0x513F00F0, 0x00420100, 0xF70405,    // this controller, a kind it has not
     };
-    for (const std::vector<PmMessage> &group : events)
-        for (PmMessage event : group)
-            traffic.Received(event);
-    const std::vector<std::pair<std::string, bool>> expected = {
+    for (PmMessage event : events)
+        traffic.Received(event);
+    const std::vector<MessageMeaning> expected = {
         {"user curve 2, points 64 to 127 read request, group 4", false},
         {"global parameter 5 write, group 4", false},
         {"LCD text write, group 1, control 17", false},
@@ -58,8 +54,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const TrafficMessage &m = traffic.Messages()[i];
         const MessageMeaning meaning = DescribeMessage(m);
-        EXPECT_EQ(expected[i].first, meaning.text) << i << ": " << HexBytes(m.bytes);
-        EXPECT_EQ(expected[i].second, meaning.error) << i;
+        EXPECT_EQ(expected[i].text, meaning.text) << i << ": " << HexBytes(m.bytes);
+        EXPECT_EQ(expected[i].error, meaning.error) << i;
         EXPECT_EQ(meaning.error, FilterPasses(TrafficFilter::ErrorsOnly, m)) << i;
         EXPECT_EQ(m.bytes[0] == 0xF0, FilterPasses(TrafficFilter::SysExOnly, m)) << i;
     }
@@ -76,6 +72,6 @@
     m.bytes.push_back(0xF7);
     EXPECT_EQ("answer longer than 128 bytes", DescribeMessage(m).text);
     for (size_t i = 0; i <= MidiTraffic::CAPACITY; ++i)
-        traffic.Sent(request);
+        traffic.Sent(requests[3]);
     EXPECT_EQ(MidiTraffic::CAPACITY, traffic.Messages().size());
 }
